The link tests never check that a request succeeds on a live link. They cover the handshake, a ping, and a link whose control stops answering. The one request the node sends there is expected to fail, and no answer from the node's handler is ever read.

Please cover the working link. Requests that control sends on its own stream, including a second one on the same stream, should get the handler's answer. The node's client should reach control and read the answer back. Also pin that Serve sends the role it is given and hands its client out once without withdrawing it. Existing checks must stay as strict.

The link exists to carry HTTP requests in both directions, yet the tests only touch its edges. In the ping test the fake control writes a 101 with a ping behind it and reads back one header. In the keep-alive test control sends a request on stream 2, but the point there is that control falls silent. A link that connects and answers pings but garbles every request could therefore still satisfy these tests.

Two behaviours are worth pinning, one for each direction. When control opens a stream and sends a request, the handler should run and its answer should come back on that stream. When the node uses the client it was given, control should see the request on a stream the node opened, and the node should read control's answer. Each deserves its own test, so that a failure says which direction broke.

I keep control hand-played instead of putting a second real session on its end. With the real multiplexer on both sides, a mistake made the same way in encoding and decoding could cancel out. Working on the raw descriptor keeps the checks on actual frames, which is how the ping and keep-alive tests already work.

Control needs a little more skill for that. ReadFull already reads an exact number of bytes, so ReadStream can build on it. It decodes a header, reads past anything that is not a data frame, and collects the payload of one stream until the text ends with an expected tail. Pings and window updates carry no payload, so skipping them means just going on to the next header. Their length field is a value and must not be taken for a byte count to read.

ReadStream also skips data frames of length 0, because such a frame adds nothing and may only carry a flag such as the end of a stream. The first data frame with bytes decides which stream is being read, and any later payload must carry the same id. The node's stream id is thus learned from the wire. The test then only requires it to be odd, which is what the session promises for the client role.

Writing needs care, because the ping test depends on the ping arriving in the same write as the 101. A helper that loops over partial writes would weaken that test without anyone noticing. Send therefore makes a single write call and returns true only if the socket took every byte. That is the same condition as the present comparison of the write's result with out.size(), so both existing tests can use it and remain as strict.

The keep-alive test currently builds its request frame by concatenating a header and req, with the length computed inline. The new tests need the same thing several times, so DataFrame does it from the payload. For the existing request the result is unchanged: a data header with SYN, stream 2 and length 34, then the 34 bytes of GET /slow. The 101 text appears in both existing tests and is needed in two more, so it becomes a constant.

For control's requests, the handler echoes the method, path, query and body. With the body "one", control sends a 62-byte request to /vms?dry=1, and the handler writes "POST /vms dry=1 one". That is 19 bytes, well within the 32 KiB that the server holds back, so the answer must carry Content-Length: 19. The echo also shows that the target was split at the question mark and that the body reached the handler.

The same test then sends "two" on stream 2 without SYN. HTTP/1.1 keeps the connection open by default, and the server is documented to take another request on the same stream. If it closed or forgot the stream after one answer, the second read would not produce the expected text. I check the stream id on both answers.

This test goes through Serve with the role "relay" and an empty callback. The role then differs from the one ServeAgent always sends, so a hard-coded value would be caught in the connect request. Serve is documented to accept an empty callback, and a link that really comes up exercises that on the path where the callback would otherwise be called.

For the node's own request, a promise passes the client from the link's thread to the test, and Do runs on a thread of its own because it blocks until control answers. Control should see POST /callback/power?vm=3 without the scheme and host, together with Host: control and Connection: close. All of that is stated for the duplex client. The body "{}" marks the end of the request, so reading stops there.

Control acknowledges the stream with a window update of 0 carrying ACK and then answers in two data frames. The first frame holds the 202 header and "sta", 47 bytes in all, and the second holds "rted". The client must report "202 Accepted" and read "started", which shows that a body split between frames is joined. I send no FIN, since Content-Length: 7 already marks where the body ends and this test is not about stream shutdown.

The callback in that test records its calls, and the expected list is a single true. ServeAgent calls the callback again with null once the link ends, but Serve does not. The difference matters to anyone calling Serve directly, and the order true, false in the ping test only pins the ServeAgent half.

Both new tests end as the ping test does: control shuts its socket down, the node thread is joined, and the status must be ok. If the expected bytes never arrive while the link stays open, ReadStream blocks, just as ReadFull does today. I accept that for a local socket pair. The file comment also gets a line about the requests, since it otherwise describes only the handshake, raw frames and the callback record.

@@ -4,6 +4,7 @@
  * checks the returned status. Where a callback is given, its calls are recorded as true for a
  * client and false for null, which shows the order in which the client was handed out and
  * withdrawn. Whichever side would block the other runs on a thread of its own.
+ * Two tests also carry HTTP requests over the live link as stream data, one for each direction.
  */
 #include "cluster/link.h"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,21 @@
   return std::string(reinterpret_cast<char*>(b), kHeaderSize);
 }
 
+// A data frame with its payload behind the header.
+std::string DataFrame(uint16_t flags, uint32_t id, std::string_view payload) {
+  return Frame(FrameType::kData, flags, id, static_cast<uint32_t>(payload.size())) +
+         std::string(payload);
+}
+
+// Control's answer that brings the link up.
+constexpr char kSwitching[] = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
+
+// What control has read of one stream.
+struct StreamData {
+  uint32_t id = 0;
+  std::string bytes;
+};
+
 // The node's end is wrapped as a Conn, while control's stays a bare descriptor that the destructor
 // closes. Threads using control must be joined before the Pair goes.
 struct Pair {
@@ -64,6 +84,29 @@
       n -= static_cast<size_t>(k);
     }
     return true;
+  }
+  // Sends all of data in one write, so that the node may find it in one read; false when the
+  // socket did not take every byte.
+  bool Send(std::string_view data) {
+    return ::write(control, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  }
+  // Collects the payload of one stream until it ends with tail. The first data frame with bytes in
+  // it names the stream. Pings and window updates have no payload and are read past. If the node's
+  // end closes early, it returns what it has.
+  StreamData ReadStream(std::string_view tail) {
+    StreamData got;
+    while (!got.bytes.ends_with(tail)) {
+      uint8_t b[kHeaderSize];
+      if (!ReadFull(b, kHeaderSize)) break;
+      FrameHeader h = DecodeHeader(b);
+      if (h.type != FrameType::kData || h.length == 0) continue;
+      std::string payload(h.length, '\0');
+      if (!ReadFull(reinterpret_cast<uint8_t*>(payload.data()), payload.size())) break;
+      if (got.bytes.empty()) got.id = h.stream_id;
+      EXPECT_EQ(h.stream_id, got.id);
+      got.bytes += payload;
+    }
+    return got;
   }
 };
 
@@ -104,11 +147,9 @@
     EXPECT_TRUE(st.ok()) << st.error().message();
   });
   p.ReadRequest();
-  std::string out = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
   // A ping carries its value in the length field and no payload follows, so the 77 must come back
   // in the answer's length.
-  out += Frame(FrameType::kPing, kFlagSYN, 0, 77);
-  ASSERT_EQ(::write(p.control, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+  ASSERT_TRUE(p.Send(kSwitching + Frame(FrameType::kPing, kFlagSYN, 0, 77)));
   uint8_t answer[kHeaderSize];
   ASSERT_TRUE(p.ReadFull(answer, kHeaderSize));
   FrameHeader a = DecodeHeader(answer);
@@ -118,6 +159,85 @@
   ::shutdown(p.control, SHUT_RDWR);  // control goes away: the link ends normally
   node.join();
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+}
+
+// Control opens a stream and sends two requests on it, one after the other:
+// the handler answers both there. The callback is empty, as Serve allows.
+TEST(Link, HandlerAnswersControlsRequests) {
+  Pair p;
+  // Echoes what it was given, so that the answer shows what reached it.
+  Handler echo = [](Request& req, ResponseWriter& w) {
+    Result<std::string> body = ReadAll(*req.body);
+    (void)w.WriteString(req.method + " " + req.path + " " + req.query + " " +
+                        (body.ok() ? *body : "unread"));
+  };
+  std::thread node([&] {
+    Status st = Serve(p.node, "n1", "relay", echo, nullptr);
+    EXPECT_TRUE(st.ok()) << st.error().message();
+  });
+  std::string connect = p.ReadRequest();
+  EXPECT_NE(connect.find("\r\nX-Vennic-Role: relay\r\n"), std::string::npos) << connect;
+  EXPECT_TRUE(p.Send(kSwitching));
+  uint16_t flags = kFlagSYN;  // only the first request opens the stream
+  for (std::string body : {"one", "two"}) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(p.Send(DataFrame(
+        flags, 2, "POST /vms?dry=1 HTTP/1.1\r\nHost: node\r\nContent-Length: 3\r\n\r\n" + body)));
+    flags = 0;
+    StreamData answer = p.ReadStream("\r\n\r\nPOST /vms dry=1 " + body);
+    EXPECT_EQ(answer.id, 2u);
+    EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.1 200 ")) << answer.bytes;
+    EXPECT_NE(answer.bytes.find("\r\nContent-Length: 19\r\n"), std::string::npos) << answer.bytes;
+  }
+  ::shutdown(p.control, SHUT_RDWR);
+  node.join();
+}
+
+// The client handed out by Serve reaches control on a stream of the node's
+// own and reads the answer back. Serve does not withdraw it afterwards.
+TEST(Link, ClientReadsControlsAnswer) {
+  Pair p;
+  std::vector<bool> calls;
+  std::promise<std::shared_ptr<HttpClient>> handed;
+  std::thread node([&] {
+    Status st = Serve(p.node, "n1", "node", [](Request&, ResponseWriter&) {},
+                      [&](std::shared_ptr<HttpClient> c) {
+                        calls.push_back(c != nullptr);
+                        if (c) handed.set_value(c);
+                      });
+    EXPECT_TRUE(st.ok()) << st.error().message();
+  });
+  p.ReadRequest();
+  EXPECT_TRUE(p.Send(kSwitching));
+  std::shared_ptr<HttpClient> client = handed.get_future().get();
+  // Do blocks until control has answered below.
+  std::thread ask([&] {
+    ClientRequest r;
+    r.method = "POST";
+    r.url = "http://control/callback/power?vm=3";
+    r.body = "{}";
+    Result<ClientResponse> resp = client->Do(r);
+    ASSERT_TRUE(resp.ok()) << resp.error().message();
+    EXPECT_EQ(resp->StatusText(), "202 Accepted");
+    Result<std::string> body = resp->ReadBody();
+    ASSERT_TRUE(body.ok()) << body.error().message();
+    EXPECT_EQ(*body, "started");
+  });
+  StreamData asked = p.ReadStream("\r\n\r\n{}");
+  EXPECT_EQ(asked.id % 2, 1u);  // the node has the client role, whose streams are odd
+  EXPECT_TRUE(asked.bytes.starts_with("POST /callback/power?vm=3 HTTP/1.1\r\n")) << asked.bytes;
+  for (const char* line : {"\r\nHost: control\r\n", "\r\nConnection: close\r\n"}) {
+    EXPECT_NE(asked.bytes.find(line), std::string::npos) << line << " in " << asked.bytes;
+  }
+  // The body is split between two frames and must be read as one.
+  EXPECT_TRUE(p.Send(
+      Frame(FrameType::kWindowUpdate, kFlagACK, asked.id, 0) +
+      DataFrame(0, asked.id, "HTTP/1.1 202 Accepted\r\nContent-Length: 7\r\n\r\nsta") +
+      DataFrame(0, asked.id, "rted")));
+  ask.join();
+  ::shutdown(p.control, SHUT_RDWR);
+  node.join();
+  EXPECT_EQ(calls, std::vector<bool>{true});
 }
 
 // A control that stops answering pings (it reads and drops what comes, or
@@ -167,12 +287,10 @@
       ended = true;
     });
     p.ReadRequest();
-    std::string out = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
     std::string req = "GET /slow HTTP/1.1\r\nHost: node\r\n\r\n";
     // SYN opens stream 2 from control's side, and the 34 bytes of the request follow in the same
     // frame.
-    out += Frame(FrameType::kData, kFlagSYN, 2, static_cast<uint32_t>(req.size())) + req;
-    ASSERT_EQ(::write(p.control, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+    ASSERT_TRUE(p.Send(kSwitching + DataFrame(kFlagSYN, 2, req)));
     std::atomic<bool> stop{false};
     // With reads false the loop ends at once and nothing is taken from the socket.
     std::thread drop([&] {
